Placement state queries in the house network answer for the banner slot whatever id they are given. Asking about "rewardedVideo" or "video" therefore returns the banner's state: a loaded rewarded advert reads as Waiting if no banner was ever requested. Those two names should report the state of their own content, including while it loads and after a no-fill. Any other id, the empty one included, should keep reporting the banner. Loading a banner under one of the two content names should still work, but should log a warning, because the state query for that name no longer describes the banner.

`placementState` leaves its parameter unnamed and switches on `banner_.state(ads_.now())`. Its comment gives the reason: there is one banner slot, so the id makes no difference. That holds for banner ids, but the network also serves two named content placements, "rewardedVideo" and "video". A question about either of them gets an answer that looks valid and describes a different slot.

Take a run with a latency of 2 seconds and a fill rate of 1, where `initialize` is called at time 0 and `loadBanner` is never called. At time 3 the rewarded slot is ready. `placementState("rewardedVideo")` still finds the banner slot idle, and because `initialized_` is true it returns `Waiting`. It keeps returning `Waiting` for as long as no banner is requested. With the change, the same call reads the rewarded slot and returns `Ready`.

The error also goes the other way. Suppose a banner loaded under the id "strip" is ready, and the rewarded slot is loading again after a show. Today `placementState("rewardedVideo")` returns `Ready`, which invites the caller to show content that is not there. Reading the rewarded slot gives `Waiting`, while `placementState("strip")` still returns `Ready`.

The mapping from a slot's state to a `PlacementState` is already right, and nothing in it is specific to banners. I move it into a file-local function that takes the slot state and the initialized flag, so that `placementState` only has to choose a slot. Writing a second switch for the content slots would leave two copies of the same mapping to keep in step. Building the answer from `isReady` would not be enough either, because a boolean cannot separate a load in progress from a no-fill.

The choice of names needs care. `isReady` takes any name other than "rewardedVideo" for the video slot, so reusing its rule here would turn every banner id into a question about video content. That would break the callers this function exists for. I therefore match "video" exactly. `isRewardedPlacement` already matches "rewardedVideo" exactly, so I use it as it is.

The empty id is the one ambiguous case. For content, the interface defines it as the default placement, which is the video one. In `placementState`, however, it gets the banner's state today, and a caller with a single banner may well rely on that. I keep it on the banner slot and say so in the comments, since the difference from `isReady` would otherwise look like a mistake.

The idle state means something slightly different for the content slots. Before `initialize` they are idle and read as `Unknown`, just as the banner does. After it, a content slot is idle while its advert is on screen, because the slot is consumed for the show and the next load is requested when the show ends. `Waiting` is a fair answer for that period: nothing can be shown from the slot yet, and more content is on its way. The existing rule for idle slots therefore carries over unchanged, and I only add this meaning to its comment.

`NoFill` is short-lived for content. `tick` requests a new load for the rewarded or video slot as soon as it finds one in that state, whereas the banner slot stays there until another `loadBanner`. A caller that polls `placementState("video")` may see `NoFill` briefly, or miss it and see `Waiting` again. I considered delaying the retry so that the state lasts longer, but that would change when content becomes available, which is a separate decision. A comment beside the loop in `tick` is enough to keep the behaviour from surprising anyone.

One combination gets worse unless it is pointed out. A caller can pass "video" to `loadBanner` and then poll `placementState("video")`, which works today because both calls reach the banner slot. After the change the load still goes to the banner slot, but the state describes the video content. Refusing the load would break a call that is accepted now, so I let it go ahead and log a warning that the state for that name is not the banner's. The warning sits after the early return, so it appears only when a load actually starts. `isBannerLoaded` takes no id and remains the way to check such a banner.

A test should set the slots to different states and check each name separately. Before `initialize`, "rewardedVideo", "video" and a banner id all give `Unknown`. After the latency has passed at a fill rate of 1 and with no banner requested, the two content names give `Ready`, while the banner id and the empty id give `Waiting`. The test should also check that a banner loaded as "video" still loads and that the warning is logged. No signature changes, so existing calls should compile as they are, though I still have to check whether any of them uses a content name as its banner id.

@@ -2,7 +2,8 @@
  * Keeps a rewarded and a video slot loaded from initialize onwards, plus a banner slot that loads
  * on request. getContent hands out a light object that holds no advert; its show comes back to
  * showContent, which checks the slot, puts up the overlay and reports one result. That result also
- * starts the next load, while tick retries loads that did not fill.
+ * starts the next load, while tick retries loads that did not fill. placementState answers for the
+ * banner slot, and for the other two when asked by the names "rewardedVideo" and "video".
  */
 #include "platform/device/house_network_u.h"
 
@@ -33,6 +34,29 @@
   Ref<HouseAds> ads_;
   bool rewarded_;
 };
+
+// Matches the exact name only. Banner ids are free text, so an unlisted or empty one must not be
+// taken for the video slot where a banner may be meant.
+bool isVideoPlacement(std::string_view placement) {
+  return placement == "video";
+}
+
+// What placementState reports for a slot in `state`. An idle slot reads as Unknown before
+// initialize and as Waiting after it; a content slot is also idle while its advert is on screen.
+AdNetworkU::PlacementState placementStateOf(HouseAdSlot::State state, bool initialized) {
+  using PlacementState = AdNetworkU::PlacementState;
+  switch (state) {
+    case HouseAdSlot::State::Idle:
+      return initialized ? PlacementState::Waiting : PlacementState::Unknown;
+    case HouseAdSlot::State::Loading:
+      return PlacementState::Waiting;
+    case HouseAdSlot::State::Ready:
+      return PlacementState::Ready;
+    case HouseAdSlot::State::NoFill:
+      return PlacementState::NoFill;
+  }
+  return PlacementState::Unknown;
+}
 
 HouseAdBanner::Edge edgeOf(AdNetworkU::BannerAnchor anchor) {
   switch (anchor) {
@@ -71,7 +95,8 @@
 void HouseNetworkU::tick() {
   if (!initialized_) return;
   double now = ads_.now();
-  // The banner slot is left out: after a no-fill it waits for another loadBanner.
+  // The banner slot is left out: after a no-fill it waits for another loadBanner. For the other two
+  // a NoFill from placementState is short-lived, as the first tick that sees it starts a new load.
   for (HouseAdSlot* slot : {&rewarded_, &video_}) {
     if (slot->state(now) == HouseAdSlot::State::NoFill) ads_.request(*slot);
   }
@@ -107,6 +132,11 @@
 void HouseNetworkU::loadBanner(const std::string& placementId) {
   // A no-fill is not pending, so calling again after one starts a fresh load.
   if (!initialized_ || banner_.pending(ads_.now())) return;
+  if (isRewardedPlacement(placementId) || isVideoPlacement(placementId)) {
+    // The load still goes ahead, but placementState takes these names for the content slots.
+    Log::warn("house network U: banner loaded as \"", placementId,
+              "\", whose placement state is not the banner's");
+  }
   Log::debug("house network U: loading banner ", placementId);
   ads_.request(banner_);
 }
@@ -115,20 +145,16 @@
   return banner_.ready(ads_.now());
 }
 
-// The placement id is ignored because there is one banner slot. An idle slot reads as Unknown
-// before initialize and as Waiting after it.
-AdNetworkU::PlacementState HouseNetworkU::placementState(const std::string&) const {
-  switch (banner_.state(ads_.now())) {
-    case HouseAdSlot::State::Idle:
-      return initialized_ ? PlacementState::Waiting : PlacementState::Unknown;
-    case HouseAdSlot::State::Loading:
-      return PlacementState::Waiting;
-    case HouseAdSlot::State::Ready:
-      return PlacementState::Ready;
-    case HouseAdSlot::State::NoFill:
-      return PlacementState::NoFill;
+// The two content names answer for their own slots. Any other id, the empty one included, means the
+// one banner slot, unlike in isReady, where such a name refers to the video slot.
+AdNetworkU::PlacementState HouseNetworkU::placementState(const std::string& placementId) const {
+  const HouseAdSlot* slot = &banner_;
+  if (isRewardedPlacement(placementId)) {
+    slot = &rewarded_;
+  } else if (isVideoPlacement(placementId)) {
+    slot = &video_;
   }
-  return PlacementState::Unknown;
+  return placementStateOf(slot->state(ads_.now()), initialized_);
 }
 
 void HouseNetworkU::setBannerPosition(BannerAnchor anchor) {
